Decoding a pre-read or post-read response ignores some of the lengths in the value. An entry or attribute whose declared length disagrees with its contents is still decoded, and the caller gets attributes the encoding does not describe. An attribute list that runs past its entry, or an attribute that runs past its list or does not end where its own length says, should give DECODING_ERROR. Well-formed entries must decode as before.

read_entry walks three nested containers: the entry, its attribute list, and one SEQUENCE per attribute. Only the list has its length read and turned into an end position. The entry is opened by the "{" in "{m", and each attribute by the "{" in "{m[W]}". That opens the element, but the length goes nowhere, and the closing "}" does not make liblber compare positions. Apart from the test that the list's length fits in the bytes left, the only consistency check in read_entry is the last one, that reading stops exactly where the list ends, so wrong inner or outer lengths pass as long as the total adds up.

Take an entry with an empty DN and one attribute cn with the value x. The attribute's contents take 9 bytes, its list holds 11, and the entry holds 15. If the attribute header says 4 instead of 9, the present code still reads the name and the value, finishes at the list's end and answers SUCCESS with cn and x. If the header instead says 20 and a second complete attribute of 11 bytes sits inside the first, the present code returns two attributes, although the encoding holds only one malformed one. With consistent lengths the result is right, and that must not change.

The list already shows the right technique: measure what remains after the header, subtract the length, and compare later. I want the same for all three levels, so I put it in a small helper, enter, which also takes the end of the surrounding element and refuses anything that would cross it. With the length 4, 9 bytes are left after the header, so the attribute should end with 5 remaining; after the value 0 remain, and the answer is DECODING_ERROR. With the length 20, the reading stops 11 bytes early and is refused too. Skipping such leftovers inside an attribute would also be possible, but the header promises DECODING_ERROR for a value that does not match the control's syntax, so refusing fits better.

The order of the comparisons in enter matters because ber_len_t is unsigned. A DN that overruns the entry leaves fewer bytes than the entry's end, so left < outer has to be tested before left - outer is computed. An entry header that says 2, covering only the empty DN, is caught there as well: 11 bytes are left after the list's header, while the entry ends at 13. Once every attribute must stop at its own end, and that end lies within the list, the loop can only finish exactly at the list's end, so the final comparison is no longer needed.

I leave bytes after the attribute list, inside the entry or behind it, ignored as they are now. How a value fits the length of its SET remains liblber's matter. Tests should pin down the three bad lengths above, plus a well-formed entry with several attributes, one with an empty SET, and one with an empty attribute list, which should all decode as they do now.

@@ -251,6 +251,18 @@
     return n;
 }
 
+// Reads the header of the next element, which must end within the one around
+// it (the one that ends with outer bytes remaining). *end is what remains once
+// the element's contents are read. False when there is no such element.
+bool enter(BerElement *ber, ber_len_t outer, ber_len_t *end) {
+    ber_len_t len = 0;
+    if (ber_skip_tag(ber, &len) == LBER_DEFAULT) return false;
+    ber_len_t left = remaining(ber);
+    if (left < outer || len > left - outer) return false;
+    *end = left - len;
+    return true;
+}
+
 struct BvarrayFree {  // ber_bvarray_free: an array of values ber_scanf made
     void operator()(berval *v) const noexcept { ber_bvarray_free(v); }
 };
@@ -259,27 +271,27 @@
 // Reads the entry; throws std::bad_alloc only.
 int read_entry(BerElement *ber, ReadEntry *out) {
     berval dn{0, nullptr};
-    ber_len_t len = 0;
+    ber_len_t entry_end = 0, end = 0;  // of the entry, of its attributes
     // SearchResultEntry ::= [APPLICATION 4] SEQUENCE { objectName,
     // attributes SEQUENCE OF SEQUENCE { type, vals SET OF value } }
-    if (ber_scanf(ber, "{m", &dn) == LBER_ERROR) return DECODING_ERROR;
-    if (ber_skip_tag(ber, &len) == LBER_DEFAULT) return DECODING_ERROR;
-    ber_len_t left = remaining(ber);
-    if (len > left) return DECODING_ERROR;
-    ber_len_t end = left - len;  // what remains once the attributes are read
+    // liblber does not hold the parts to the lengths around them: done here.
+    if (!enter(ber, 0, &entry_end)) return DECODING_ERROR;
+    if (ber_scanf(ber, "m", &dn) == LBER_ERROR) return DECODING_ERROR;
+    if (!enter(ber, entry_end, &end)) return DECODING_ERROR;
     out->dn.assign(dn.bv_val ? dn.bv_val : "", dn.bv_len);
     while (remaining(ber) > end) {
+        ber_len_t attr_end = 0;
+        if (!enter(ber, end, &attr_end)) return DECODING_ERROR;
         berval name{0, nullptr};
         berval *vals = nullptr;
-        ber_tag_t tag = ber_scanf(ber, "{m[W]}", &name, &vals);
+        ber_tag_t tag = ber_scanf(ber, "m[W]", &name, &vals);
         BvarrayPtr owned(vals);
-        if (tag == LBER_ERROR) return DECODING_ERROR;
+        if (tag == LBER_ERROR || remaining(ber) != attr_end) return DECODING_ERROR;
         std::vector<std::string> values;
         for (berval *v = vals; v && v->bv_val; v++) values.emplace_back(v->bv_val, v->bv_len);
         out->attrs.emplace_back(std::string(name.bv_val ? name.bv_val : "", name.bv_len),
                                 std::move(values));
     }
-    if (remaining(ber) != end) return DECODING_ERROR;
     return SUCCESS;
 }
 
